The CPU temperature tests leave room for wrong choices to pass. The sample coretemp chip lists its package reading first and the sample cpu_thermal chip has a single channel, so code that takes whatever comes first still gets the expected number. The driver order is only checked between k10temp and coretemp. Make the tests pin down the right channel for coretemp and cpu_thermal, the order of all four drivers, and what happens when a known driver lacks the channel we read. Also check which driver names count as CPU monitors.

The picking test builds chips by hand, gives them to cpuMilliCelsius and compares the result with a number that a wrong choice should not produce. The k10temp sample does this well: Tccd1 with 51000 is listed before Tctl with 54125, so taking the first channel fails. The coretemp and cpu_thermal samples do not have that property. In core, "Package id 0" is the first entry, and pi has one channel only, so position and correct choice coincide in both.

Take an implementation that wrongly returns the first channel of a coretemp chip. With the present core sample it reads 47000, which is exactly what the case for coretemp's package expects, so the mistake passes. With "Core 0" listed first, the same mistake reads 45000 and the case fails, while a lookup by label still gives 47000. For pi, I list an unlabelled channel numbered 2 with 40000 ahead of the one numbered 1 with 43312. Taking the first channel then gives 40000, and only a lookup by number gives the expected 43312.

I change these two samples rather than build second versions of them. The expected values stay as they are, and the other cases that use core get the harder sample too, including the one where a k10temp reading of "N/A" is passed over. The comment above pi speaks of its one channel, so it has to be reworded. It should still say that the labels are empty, because finding a channel without a label is the point of that sample.

The order of the drivers is the second weakness. The declared contract is k10temp, then zenpower, then coretemp, then cpu_thermal, but the table puts only k10temp and coretemp against each other. If zenpower and coretemp were swapped, that pair would still come out right. Three cases, one for each neighbouring pair, fix the whole sequence. In each of them the chip that should lose is listed first, so following the order of the list gives the wrong number: {zen, k10} must give 54125, {core, zen} 58000 and {pi, core} 47000.

The third weakness is a chip whose driver is known but whose channel is absent. The contract speaks of the first driver that has its channel, so such a chip must be passed over, and its other readings must not stand in. The present cases cover a Tctl that exists but is no number, which is a different situation. A k10temp chip with only Tccd1 at 51000, followed by core, must give 47000, and a zenpower chip with neither Tdie nor Tctl must likewise leave the choice to core.

For coretemp and cpu_thermal I let the fallback be the thermal zones instead. A coretemp chip with only "Core 0" and a cpu_thermal chip with only channel 2 both have to end at x86_pkg_temp, which reads 49000. This way the missing-channel cases exercise both continuations, the next driver and the zones. I name the three chips that are needed for this next to the other samples, except for the zenpower one, which is short enough to write in its case as the table already does elsewhere.

isCpuMonitor deserves its own small test. cpuMilliCelsius receives chips that are already built, so its cases need not reveal a driver name that isCpuMonitor fails to recognise. The code that reads the system probably uses it to decide which monitors to open, though I would still have to check that. If so, a forgotten name would lose the temperature on real machines while the picking cases pass. The test expects true for the four drivers in the contract and false for nvme and acpitz, and it prints the name on failure.

I keep to expectations that the declared contract settles. For instance, I add no case with both zone types present, because "the first zone of type x86_pkg_temp or cpu-thermal" can be read as list order or as a preference between types. The opening comment also needs a few words, since the tests now separate channels within a chip more strictly and check driver names.

@@ -2,7 +2,8 @@
  * Checks the CPU temperature from both ends: how a reading in thousandths of a degree is printed,
  * and which reading is picked among the hwmon chips and thermal zones. The printing must match
  * what printf makes of the same value as a double, so rounding is tested hardest. The picking is
- * tested with invented chips whose wrong choices would give a different number.
+ * tested with invented chips whose wrong choices, of a chip or of a channel within it, would give a
+ * different number. Which drivers count as CPU monitors is checked by name.
  */
 #include "facts/sensors.h"
 
@@ -43,9 +44,14 @@
   // the first entry would give 51000.
   const HwmonChip k10{"k10temp", {{"Tccd1", 3, "51000"}, {"Tctl", 1, "54125"}}};
   const HwmonChip zen{"zenpower", {{"Tctl", 2, "60000"}, {"Tdie", 1, "58000"}}};
-  const HwmonChip core{"coretemp", {{"Package id 0", 1, "47000"}, {"Core 0", 2, "45000"}}};
-  // This chip's channel has no label, yet its reading must still be used.
-  const HwmonChip pi{"cpu_thermal", {{"", 1, "43312"}}};
+  // The package is listed after a core, so taking the first entry would give 45000.
+  const HwmonChip core{"coretemp", {{"Core 0", 2, "45000"}, {"Package id 0", 1, "47000"}}};
+  // This chip's channels have no label: temp1 must be found by its number, though it is listed last.
+  const HwmonChip pi{"cpu_thermal", {{"", 2, "40000"}, {"", 1, "43312"}}};
+  // Known drivers without the channel that counts: the reading they do have must not stand in for it.
+  const HwmonChip k10NoTctl{"k10temp", {{"Tccd1", 3, "51000"}}};
+  const HwmonChip coreNoPackage{"coretemp", {{"Core 0", 2, "45000"}}};
+  const HwmonChip piNoTemp1{"cpu_thermal", {{"", 2, "40000"}}};
   const HwmonChip nvme{"nvme", {{"Composite", 1, "38000"}}};
   const std::vector<ThermalZone> zones = {{"acpitz", "30000"}, {"x86_pkg_temp", "49000"}};
   struct Case {
@@ -56,17 +62,36 @@
   } cases[] = {
       {"k10temp's Tctl, not the first channel listed", {nvme, k10}, {}, 54125},
       {"k10temp before coretemp, whatever the order", {core, k10}, {}, 54125},
+      // Each neighbouring pair of drivers, the one that must lose listed first.
+      {"k10temp before zenpower", {zen, k10}, {}, 54125},
+      {"zenpower before coretemp", {core, zen}, {}, 58000},
+      {"coretemp before cpu_thermal", {pi, core}, {}, 47000},
       {"zenpower's Tdie", {zen}, {}, 58000},
       {"zenpower's Tctl without Tdie", {{"zenpower", {{"Tctl", 2, "60000"}}}}, {}, 60000},
       {"coretemp's package", {core}, zones, 47000},
       {"a Raspberry Pi", {pi}, {}, 43312},
       {"no CPU monitor: the package zone", {nvme}, zones, 49000},
       {"a reading that is no number is passed over", {{"k10temp", {{"Tctl", 1, "N/A"}}}, core}, {}, 47000},
+      {"k10temp without Tctl: the next driver", {k10NoTctl, core}, {}, 47000},
+      {"zenpower without Tdie or Tctl: the next driver", {{"zenpower", {{"Tccd1", 3, "52000"}}}, core}, {}, 47000},
+      {"coretemp without its package: the zone", {coreNoPackage}, zones, 49000},
+      {"cpu_thermal without temp1: the zone", {piNoTemp1}, zones, 49000},
       {"a zone of type cpu-thermal", {}, {{"cpu-thermal", "41000"}}, 41000},
       {"nothing", {nvme}, {{"acpitz", "30000"}}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(cpuMilliCelsius(c.chips, c.zones), c.milli) << c.what;
 }
 
+// The chips above are handed over ready-made, so a driver missing from isCpuMonitor would not show there.
+TEST(IsCpuMonitor, KnowsTheCpuDrivers) {
+  for (const char* driver : {"k10temp", "zenpower", "coretemp", "cpu_thermal"}) {
+    EXPECT_TRUE(isCpuMonitor(driver)) << driver;
+  }
+  // Monitors of other hardware.
+  for (const char* driver : {"nvme", "acpitz"}) {
+    EXPECT_FALSE(isCpuMonitor(driver)) << driver;
+  }
+}
+
 }  // namespace
 }  // namespace facts
